Simplify how the order export passes the writer for its item rows. Today the calls for prints, list photos, specials, videos and accessories each wrap a writer method in a bind expression with placeholders, and the book photos need a capturing lambda, so the data set, layout and key prefix are hard to pick out. The print and special prefixes are also typed twice, although a line's record and its framing must share a key. Each call should read plainly, and those two prefixes should be defined once. The exported file must stay the same: order of records, sections, keys and bytes.

WriteRows goes through a data set, builds a record per row and hands it to a RecordWriter, which is a std::function taking a key and a record. Because that signature has no place for the TqrvExportOrder, every caller has to attach the writer itself. Five calls do so with std::bind, &writer, _1 and _2, and the book photos do it with a lambda that captures writer. The using declaration for the placeholders at the top of WriteOrderFile exists just for those binds.

The cause is the shape of RecordWriter, not the number of item kinds. All six calls attach the same object, so the writer is really an ordinary argument of WriteRows. If RecordWriter takes a TqrvExportOrder& as its first parameter, std::function accepts a pointer to member directly and invokes it on that reference. The caller then passes writer and &TqrvExportOrder::WriteStampa, and neither bind nor placeholders are needed. The key stays a const std::string&, which converts to the std::string_view that the Write methods take, as it does through the bind today.

I consider making RecordWriter a bare pointer to member, which would drop std::function as well. It does not fit the book photos: WriteFotoL takes a section before the key, so its type differs from the other methods, and I would need either a second loop or a new method in the header. With std::function, a lambda that receives the writer as a parameter fits the same slot, and it no longer captures anything. A table of data sets, layouts and methods is another option, but the photo book sits between the prints and the list photos under its own condition, so a table would have to be split or carry a special case. Plain calls in sequence show the file order better.

The second duplication is the pair of prefixes. "ST_" and "SP_" are written once in the WriteRows calls and again in the WriteFrames calls at the end of WriteOrderFile. The framing of a line is found under the line's own key, so the two spellings have to agree, yet nothing but care keeps them equal. I give each prefix a named constant next to RecordWriter and use it in both places. "FO_", "LF_", "VI_" and "AC_" each appear in a single call here, so a constant would only move them away from the line that explains them, and I leave them as literals.

Take an order with two print rows. Today WriteRows calls the bound WriteStampa with the key "ST_001" and the first record, then with "ST_002" and the second. With the new signature it calls write(writer, "ST_001", record) and then write(writer, "ST_002", record), which reach the same WriteStampa on the same object with the same arguments. For one book photo, the present lambda calls WriteFotoL with kBookPhotoSection and "FO_001", and the new one makes that same call through its file parameter.

Failure handling has to stay as it is. WriteRows still returns false at the first refused record, and the || chain over list photos, specials, videos and accessories still stops at the first call that fails, in the same order. An empty data set still writes nothing and returns true, because the loop body does not run. The record is still built inside the loop, one row at a time, so nothing is held longer than before.

The lifetime question becomes simpler too. The binds hold a pointer to writer and the photo lambda holds a reference, both safe since they are used within WriteOrderFile. Afterwards the callables hold no state at all, and the reference is passed down at each call. Everything touched sits in helpers internal to this source file, so callers such as the order confirmation, which only check the bool from ExportOrder, need no change. The <functional> include is still needed for std::function.

No new behaviour needs a test, but the export tests should keep pinning the result. The most useful check exports an order with at least one row of every item kind and reads each section back by key, since swapping two method pointers would compile and put records in the wrong section. A second one should confirm that a framed print and a framed special product have framing records under the same keys as their own rows, "ST_001" and "SP_001" for the first of each.

@@ -43,14 +43,22 @@
   }
 }
 
-using RecordWriter = std::function<bool(const std::string& key, const std::vector<uint8_t>& record)>;
+// The kinds whose lines also have framing records. A line's framing is found under the line's own
+// key, so both are written with the same prefix.
+constexpr std::string_view kPrintRowPrefix = "ST_";
+constexpr std::string_view kSpecialRowPrefix = "SP_";
+
+// Stores one record through the writer it is given; a Write method of TqrvExportOrder that takes a
+// key and a record fits as it is.
+using RecordWriter =
+    std::function<bool(TqrvExportOrder& writer, const std::string& key, const std::vector<uint8_t>& record)>;
 
 // Keys count from 1 in row order, so the first row of STAMPE gets the key for "ST_" and 1. Stops
 // at the first record that `write` refuses.
-bool WriteRows(const db::DataSet& rows, const RecordLayout& layout, std::string_view prefix,
+bool WriteRows(const db::DataSet& rows, const RecordLayout& layout, std::string_view prefix, TqrvExportOrder& writer,
                const RecordWriter& write) {
   for (int row = 0; row < rows.RecordCount(); ++row)
-    if (!write(RowKey(prefix, row + 1), BuildRecord(layout, rows, row)))
+    if (!write(writer, RowKey(prefix, row + 1), BuildRecord(layout, rows, row)))
       return false;
   return true;
 }
@@ -97,27 +105,23 @@
   db::DataSet& order = session.Ordini();
   if (!writer.WriteOrder(BuildRecord(kOrderRecord, order, order.CurrentIndex())))
     return false;
-  using std::placeholders::_1, std::placeholders::_2;
-  if (!WriteRows(session.Stampe(), kPrintRecord, "ST_", std::bind(&TqrvExportOrder::WriteStampa, &writer, _1, _2)))
+  if (!WriteRows(session.Stampe(), kPrintRecord, kPrintRowPrefix, writer, &TqrvExportOrder::WriteStampa))
     return false;
   // Only the first book row is exported, and the book photos are written only when there is a
   // book.
   if (!session.FotoLibri().IsEmpty()) {
     if (!writer.WriteFotoLibro(kBookKey, BuildRecord(kBookRecord, session.FotoLibri(), 0)))
       return false;
-    const auto photo = [&writer](const std::string& key, const std::vector<uint8_t>& record) {
-      return writer.WriteFotoL(kBookPhotoSection, key, record);
+    const auto photo = [](TqrvExportOrder& file, const std::string& key, const std::vector<uint8_t>& record) {
+      return file.WriteFotoL(kBookPhotoSection, key, record);
     };
-    if (!WriteRows(session.FotoL(), kBookPhotoRecord, "FO_", photo))
+    if (!WriteRows(session.FotoL(), kBookPhotoRecord, "FO_", writer, photo))
       return false;
   }
-  if (!WriteRows(session.ListaFoto(), kListPhotoRecord, "LF_",
-                 std::bind(&TqrvExportOrder::WriteListaFoto, &writer, _1, _2)) ||
-      !WriteRows(session.Special(), kSpecialRecord, "SP_",
-                 std::bind(&TqrvExportOrder::WriteSpecial, &writer, _1, _2)) ||
-      !WriteRows(session.Video(), kVideoRecord, "VI_", std::bind(&TqrvExportOrder::WriteVideo, &writer, _1, _2)) ||
-      !WriteRows(session.Accessori(), kAccessoryRecord, "AC_",
-                 std::bind(&TqrvExportOrder::WriteAccessorio, &writer, _1, _2)))
+  if (!WriteRows(session.ListaFoto(), kListPhotoRecord, "LF_", writer, &TqrvExportOrder::WriteListaFoto) ||
+      !WriteRows(session.Special(), kSpecialRecord, kSpecialRowPrefix, writer, &TqrvExportOrder::WriteSpecial) ||
+      !WriteRows(session.Video(), kVideoRecord, "VI_", writer, &TqrvExportOrder::WriteVideo) ||
+      !WriteRows(session.Accessori(), kAccessoryRecord, "AC_", writer, &TqrvExportOrder::WriteAccessorio))
     return false;
   db::DataSet& customer = session.Anagrafica();
   // A customer row may be present while the order's CLIENTE is null; it is then left out of the
@@ -127,8 +131,8 @@
     return false;
   // Both calls write to the same section, so the "ST_" and "SP_" prefixes keep print 1 and special
   // 1 apart.
-  return WriteFrames(session, session.Stampe(), db::ItemKind::Prints, "ST_", writer) &&
-         WriteFrames(session, session.Special(), db::ItemKind::Special, "SP_", writer);
+  return WriteFrames(session, session.Stampe(), db::ItemKind::Prints, kPrintRowPrefix, writer) &&
+         WriteFrames(session, session.Special(), db::ItemKind::Special, kSpecialRowPrefix, writer);
 }
 
 } // namespace
